The end-of-run summary silently leaves things out when a signal is unknown. A store whose address has any unknown bit appears neither among the RAM words written nor among the ignored stores. A branch whose decision is unknown is simply not counted as taken, and a word in WB that cannot be identified is missing from the instructions completed. Up to the halt, the summary should count these cases and list the first few with their cycles. A store whose unknown address bits do not affect the RAM word should be listed normally. Runs without unknowns must print what they print today.

The summary is what a student reads to learn what the program left behind, so an omission there is worse than an awkward line. Today it has three silent omissions, and they share one cause: the code tests for the clean case and does nothing in the other case.

The first omission concerns stores. `summaryCycle` enters a store in `tally.ramWordsWritten` only when `c.accessAddress.known()` holds and bit 6 of the address is set. The only other place a store can go is `noteIgnoredStore`, which asks `storeIgnored`, and that function is declared to mean a store whose address has bit 6 ZERO. A store whose bit 6 is ONE or unknown, and which has an unknown bit somewhere in its address, therefore probably ends up in neither list.

The second omission concerns branches. `tally.branchesTaken` grows when `c.branchTaken` is true, and `CycleView` has a separate `branchUnknown` for a decision that is neither ZERO nor ONE. The summary does not look at that field when it counts, so a branch on a flag that was never set looks the same as a branch that was not taken.

The third omission concerns completed instructions. The count requires `c.slot[stageWB].id >= 0`, which rightly skips bubbles, but `unknownSlot` is -2 and is skipped as well. If the bookkeeping disagrees with the instruction register, the completed count is too low and the cycles per instruction figure is probably too high, with no hint of either.

The store test is also stricter than it needs to be. The index into `ramWordsWritten` is the address masked with `ramWordMask`, and the RAM is recognised by `ramAddressBit`, so only bits 6..0 decide where the store goes. I want `storesRamWord` to require exactly those seven bits to be known, with bit 6 ONE. Take an address with value 0x0045 and unknown mask 0x0080. `known()` is false for it, so the present lines drop the store, although the word is plainly RAM[5]. Under the new test 0x0080 does not overlap the mask 0x7F and bit 6 is ONE, so the store is listed under RAM[5] with its data.

For an address that really is ambiguous, a bare count would not help much. The reader wants to know which of the listed RAM values may be out of date. `possibleTargets` therefore takes the known ONE bits as the lowest candidate word and adds the unknown word bits to get the highest. With value 0x0044, unknown mask 0x0003, data 0x0005 and cycle 12, the present lines print nothing about the store. The new lines print `cycle 12: store [0x004x] <- 0x0005 (between RAM[4] and RAM[7])`, under a heading that says the store is not among the RAM words written.

I say "between" on purpose. If bits 0 and 3 are unknown, the candidates are not contiguous, so claiming that all words from the lowest to the highest are possible would be wrong, whereas the bounds are still right. If bit 6 itself is unknown, the text adds that the store may have gone to the ROM. A wholly unknown address gives RAM[0] and RAM[63] as bounds, plus the ROM.

The ignored stores already have the right form of report: a count, the first ten with their cycle, and a line for the rest. Copying that structure three more times would be clumsy, so I turn it into a general `EventList` with a `note` method, and one `printEvents` that takes a label, a remark and a function giving the text of one event. The ignored stores go through the same function with an empty remark, and their heading, line format and "... and N more" line come out character for character as they do now.

An alternative is to print a single warning at the end, saying that some signals were unknown. I reject it because it does not say which figure is affected. Unidentified words belong right after the completed count, undecided branches right after the branches taken, and ambiguous stores next to the ignored ones. Each label is padded so that its number falls in the same column as its neighbours in the counts.

I also considered folding undecided branches into the taken count, or giving a range for cycles per instruction. Both would change the meaning of an existing number, and neither is clearly right. The existing numbers keep their definitions, and the new lines state what those numbers do not include. The one figure that can grow is the list of RAM words written, through stores whose word is in fact determined.

The halt needs care. RAM words written are recorded before the `c.inHaltLoop()` return, so the halt loop's stores are included, and that is harmless because a repeated store only overwrites the same map entry. A counted event is different, because a store in the words behind the halt branch would be counted again on every turn of the loop. I therefore note ambiguous stores after that return, where the ignored stores are noted too. Undecided branches use the same `!c.haltDecided` condition as taken ones, and also require `c.branchInMem`, so that an unsettled decision signal without a branch in MEM is not reported as a branch.

A store must not be reported twice. `noteStoreApart` asks `storeIgnored` first and considers the ambiguous list only when the answer is no, and then only for a store that `storesRamWord` rejects. By its declaration `storeIgnored` covers an address whose bit 6 is ZERO whatever its other bits are. I should still check that its implementation does not insist on a fully known address, because `possibleTargets` assumes that bit 6 is not a known ZERO.

The text for a branch reuses `branchEventText`, which is declared to give the "taken? -> N" form for an unknown decision, so the summary should use the same wording as the other views. The branch's own address is added only when the slot in MEM has a real id, since otherwise the address field means nothing. For a word in WB that cannot be identified, the instruction register's contents are all there is to show. `summaryBegin` must reset the new lists as well, or a restarted run would carry over events from the one before.

Tests should pin down both sides. A program that sets its registers and flags before using them must give the same summary as before, with none of the new headings, and a store to a ROM address must keep its present text. Then a store through a register that was never written should appear under the unknown-address heading with its cycle, and a conditional branch on a flag that was never set should appear as undecided while the taken count stays put. More than ten such events should give ten lines and the remainder. The case with unknown bits only above bit 6 may be hard to reach from a program, so it probably needs a `CycleView` filled in by hand.

@@ -1,8 +1,9 @@
 // --summary: the state the program left and what the run took, printed when the run ends.
 //
 // The registers, N, Z and PC are read off the circuit at the end.  The RAM words listed are those the
-// observed bus writes went to (a store in MEM to an address with bit 6 set), in every cycle run, the
-// halt loop's included, each with the value last stored: what the trace shows.  The counts come from
+// observed bus writes went to (a store in MEM to an address with bit 6 ONE and bits 5..0 known), in
+// every cycle run, the halt loop's included, each with the value last stored: what the trace shows.
+// The counts come from
 // the cycles read: instructions completed are the fetched ones that were in WB (bubbles are not
 // counted), stall cycles those in which a stall signal was ONE, branches taken those in which MEM's
 // branch was decided taken.  A program that halts (halt: bra halt, ViewsHalt.cpp) is counted up to
@@ -14,6 +15,11 @@
 // forwarding the stall cycles are also counted by cause (memory, load-use) and the forwarded operands
 // by the stage they came from.  Cycles per instruction are also given without the nops completed,
 // which a program for a processor without forwarding needs where one with it does not.
+//
+// What an unknown bit keeps out of these figures is counted and listed too, up to the halt: stores
+// whose address does not tell where they went (with the RAM words it allows), branches whose decision
+// in MEM was unknown, and words in WB that the bookkeeping could not place.  A run that has none of
+// them prints nothing about them.
 #include <cstdio>
 #include <map>
 
@@ -58,6 +64,14 @@
          hexWord(pc).c_str(), pc.known() ? std::to_string(pc.value).c_str() : "?");
 }
 
+// A store that reaches a RAM word we can name: address bits 6..0 are known and bit 6 is ONE.  The bits
+// above them do not pick the word, so they may be unknown.
+bool storesRamWord(const CycleView& c) {
+  const BusValue& address = c.accessAddress;
+  if (c.access != storeAccess || (address.unknown & (ramAddressBit | ramWordMask))) return false;
+  return (address.value & ramAddressBit) != 0;
+}
+
 void printRamWord(unsigned w, const BusValue& v) {
   printf("  RAM[%u] (address 0x%04x) = 0x%s %6s\n", w, w | ramAddressBit, hexWord(v).c_str(), signedWord(v).c_str());
 }
@@ -67,29 +81,74 @@
   for (const auto& written : tally.ramWordsWritten) printRamWord(written.first, written.second);
 }
 
-// Stores the ROM dropped: the count, and the first few with their cycle.
-struct IgnoredStores {
+// Events reported with their cycle: the count, and the first few.
+const size_t eventsListed = 10;
+struct EventList {
   uint64_t count = 0;
   std::vector<CycleView> first;
+  void note(const CycleView& c) {
+    count++;
+    if (first.size() < eventsListed) first.push_back(c);
+  }
 };
-const size_t ignoredStoresListed = 10;
-
-IgnoredStores ignoredStores;
-
-void noteIgnoredStore(const CycleView& c) {
-  if (!storeIgnored(c)) return;
-  ignoredStores.count++;
-  if (ignoredStores.first.size() < ignoredStoresListed) ignoredStores.first.push_back(c);
-}
-
-void printIgnoredStores() {
-  if (ignoredStores.count == 0) return;
-  printf("Stores ignored (ROM address): %llu\n", (unsigned long long)ignoredStores.count);
-  for (const CycleView& c : ignoredStores.first)
-    printf("  cycle %llu: store [0x%s] <- 0x%s\n", (unsigned long long)c.cycle, hexWord(c.accessAddress).c_str(),
-           hexWord(c.accessData).c_str());
-  if (ignoredStores.count > ignoredStores.first.size())
-    printf("  ... and %llu more\n", (unsigned long long)(ignoredStores.count - ignoredStores.first.size()));
+
+EventList ignoredStores;  // stores the ROM dropped
+
+// What an unknown bit keeps out of the RAM words written and out of the counts.
+struct LeftOut {
+  EventList stores;    // stores whose address does not tell the RAM word, or the RAM from the ROM
+  EventList branches;  // branches in MEM decided neither taken nor not taken
+  EventList words;     // words in WB the bookkeeping could not place
+};
+
+LeftOut leftOut;
+
+// A store that the RAM words written do not show.
+void noteStoreApart(const CycleView& c) {
+  if (storeIgnored(c))
+    ignoredStores.note(c);
+  else if (c.access == storeAccess && !storesRamWord(c))
+    leftOut.stores.note(c);
+}
+
+// Where a store with unknown address bits may have gone: the lowest and the highest RAM word its known
+// bits allow, and the ROM when bit 6 is unknown.
+std::string possibleTargets(const BusValue& address) {
+  unsigned lowest = address.value & ~address.unknown & ramWordMask;
+  unsigned highest = lowest | (address.unknown & ramWordMask);
+  std::string text = "RAM[" + std::to_string(lowest) + "]";
+  if (highest != lowest) text = "between " + text + " and RAM[" + std::to_string(highest) + "]";
+  if (address.unknown & ramAddressBit) text += ", or the ROM";
+  return text;
+}
+
+// One event of each list, as its line shows it after the cycle.
+std::string storeText(const CycleView& c) {
+  return "store [0x" + hexWord(c.accessAddress) + "] <- 0x" + hexWord(c.accessData);
+}
+
+std::string unknownStoreText(const CycleView& c) {
+  return storeText(c) + " (" + possibleTargets(c.accessAddress) + ")";
+}
+
+std::string undecidedBranchText(const CycleView& c) {
+  const StageSlot& branch = c.slot[stageMEM];
+  std::string text = "branch";
+  if (branch.id >= 0) text += " at " + std::to_string(branch.address);
+  return text + ", " + branchEventText(c.branchTaken, c.branchUnknown, c.branchTarget);
+}
+
+std::string unidentifiedWordText(const CycleView& c) { return "0x" + hexWord(c.word[stageWB]) + " in WB"; }
+
+// A list's count after its label, then its events; nothing when there were none.
+void printEvents(const char* label, const EventList& events, const char* remark,
+                 std::string (*eventText)(const CycleView&)) {
+  if (events.count == 0) return;
+  printf("%s %llu%s\n", label, (unsigned long long)events.count, remark);
+  for (const CycleView& c : events.first)
+    printf("  cycle %llu: %s\n", (unsigned long long)c.cycle, eventText(c).c_str());
+  if (events.count > events.first.size())
+    printf("  ... and %llu more\n", (unsigned long long)(events.count - events.first.size()));
 }
 
 // --summary-ram: the RAM as the run left it, every word or those that hold something (neither 0x0000
@@ -143,9 +202,11 @@
 void printCounts() {
   printf("Cycles run:             %llu\n", (unsigned long long)tally.cycles);
   printf("Instructions completed: %llu\n", (unsigned long long)tally.completed);
+  printEvents("Words not identified:  ", leftOut.words, " (not counted as completed)", unidentifiedWordText);
   printf("Stall cycles:           %llu\n", (unsigned long long)tally.stallCycles);
   if (tally.hasForwarding) printForwardingCounts();
   printf("Branches taken:         %llu\n", (unsigned long long)tally.branchesTaken);
+  printEvents("Branches undecided:    ", leftOut.branches, " (not counted as taken)", undecidedBranchText);
   printf("Cycles per instruction: %s\n", cyclesPer(tally.completed).c_str());
   printf("  without nops:         %s (%llu %s left out)\n", cyclesPer(tally.completed - tally.nopsCompleted).c_str(),
          (unsigned long long)tally.nopsCompleted, tally.nopsCompleted == 1 ? "nop" : "nops");
@@ -158,17 +219,18 @@
 
 void summaryBegin() {
   tally = Tally();
-  ignoredStores = IgnoredStores();
+  ignoredStores = EventList();
+  leftOut = LeftOut();
   runOffBegin();
 }
 
 void summaryCycle(const CycleView& c) {
   tally.cycles++;
   tally.haltCycle = c.haltCycle;
-  if (c.access == storeAccess && c.accessAddress.known() && (c.accessAddress.value & ramAddressBit))
-    tally.ramWordsWritten[c.accessAddress.value & ramWordMask] = c.accessData;
+  if (storesRamWord(c)) tally.ramWordsWritten[c.accessAddress.value & ramWordMask] = c.accessData;
   if (c.inHaltLoop()) return;
   tally.programCycles++;
+  if (c.slot[stageWB].id == unknownSlot) leftOut.words.note(c);
   if (c.slot[stageWB].id >= 0 && (!c.haltDecided || c.slot[stageWB].id <= c.lastProgramWord)) {
     tally.completed++;
     if (c.slot[stageWB].word == 0) tally.nopsCompleted++;
@@ -179,8 +241,9 @@
       break;
     }
   if (c.branchTaken && !c.haltDecided) tally.branchesTaken++;
+  if (c.branchInMem && c.branchUnknown && !c.haltDecided) leftOut.branches.note(c);
   if (c.hasForwarding) countForwarding(c);
-  noteIgnoredStore(c);
+  noteStoreApart(c);
   runOffCycle(c);
 }
 
@@ -188,7 +251,9 @@
   printf("\nSummary:\n");
   printRegisters();
   printRamWritten();
-  printIgnoredStores();
+  printEvents("Stores ignored (ROM address):", ignoredStores, "", storeText);
+  printEvents("Stores to an unknown address:", leftOut.stores, " (not among the RAM words written)",
+              unknownStoreText);
   printRamContents();
   printCounts();
   printRunOff();
